CreateSubBitmap promises null when memory runs out, but it keeps that promise for only two of its allocations. If the surface's record cannot be stored, std::bad_alloc reaches the caller. By then the parent may already have been given an id, and a surface of a video or system bitmap is already registered for display switching, although nobody can destroy it. Creation should either succeed completely or return null, leaving its own memory freed and both the parent and the library's state as they were. Size, clip, offsets and rows of surfaces that are created must stay the same.

CreateSubBitmap currently does everything in one pass. It cuts the size, allocates a scratch row and a BITMAP, wires the surface to the parent, registers it with the library where needed, and finally stores a SurfaceRecord in the map returned by Surfaces(). The first two allocations are checked together, and a failure of either returns nullptr. The third allocation, the map's own node and possibly a larger bucket array, is not checked at all.

That third allocation happens inside emplace, which reports failure by throwing std::bad_alloc. The header says that the function returns null when memory runs out, so a caller who reads it has no reason to expect an exception. In widget.cpp the result is assigned straight to surface_, and a throw means that the assignment never takes place and surface_ keeps whatever value it had.

The exception is only half of the trouble, because emplace is also the last step. By then ShareId may have written an id into the parent and advanced _sub_bitmap_id_count. For a parent with BMP_ID_VIDEO or BMP_ID_SYSTEM set, _register_switch_bitmap has already been called with the new surface. The surface itself is held by a raw pointer from calloc, so unwinding the stack does not free it.

Nothing can clean that up afterwards either. DestroySubBitmap looks the surface up in the map and returns if it is not there, and in this case it never got there. The caller does not have the pointer anyway. So the BITMAP leaks, and the library keeps a registration for a surface that the program has no handle on.

The smallest remedy would be a try block around emplace that unregisters the surface, frees it and returns nullptr. I do not like it, because it has to undo each earlier step by hand, and it must be extended whenever another step is added. It also cannot neatly undo the id: restoring the parent's id and the counter means saving both beforehand. Changing the order removes the need to undo anything.

So I want two phases. The first allocates everything that this code owns: the BITMAP with its row pointers, the scratch row and the map entry. The second, which I call AttachToParent, touches the parent and the library, and it contains no allocation of our own. If the first phase fails, the parent and the library have not been touched yet, and returning nullptr is enough.

For the BITMAP, a std::unique_ptr with a deleter that calls std::free covers the early returns. I release it to the caller at the end, so ownership after creation remains what it is now: DestroySubBitmap unregisters, erases the record and frees. I considered letting the record own the BITMAP, but the map is a function-local static. Any surface still alive at exit would then be freed during static destruction, possibly before the library shuts down, and that is a change I have no reason to make.

For the record, AddRecord allocates the scratch row and calls emplace inside one try block, and it turns std::bad_alloc into nullptr. With the exception handled there, the scratch row no longer needs the nothrow form of new. If emplace of a single element fails to allocate, the map is left as it was, and the scratch row goes away with the record. A pointer to the stored record stays valid through later rehashing, because unordered_map does not move its elements.

Storing the record first means that it exists briefly before its drawable area is known. Today drawable has no initializer, which is harmless while it is always assigned before the record is moved. With the new order the move comes first, so I give it an empty rectangle as its initial value. Only after that does AttachToParent write the real area and, when it applies, set switch_registered.

The size calculation moves into CutToParent, and it must give the same numbers. Take a parent 100 pixels wide with x = 95 and w = 10. Today 105 exceeds 100, so w becomes 5; the new form takes the smaller of 10 and 5, and also gives 5. With x = 120 and w = 10, today's code picks the larger of -20 and 1, and the new form reaches 1 in the same way. The subtraction still uses int64_t, as it does now.

The drawable area needs the same care. For a surface at (-3, -2) of size 10 x 10 on a plain 100 x 80 parent, the parent's area shifted into surface coordinates is {3, 2, 103, 82}. Its intersection with {0, 0, 10, 10} is {3, 2, 10, 10}, both before and after. For the surface at x = 120 the right edge comes out as -20, so the area is empty and is stored as {0, 0, 0, 0}, which is what the present code does as well. I move this into DrawablePart, so that the attaching step reads as a short sequence.

PointRows takes x and y as separate arguments, and I pass the Placement instead, because x, y, w and h now travel together through all the helpers. The row logic does not change. In the example above, surface rows 0 and 1 correspond to parent rows -2 and -1, so they point at the scratch row, while row 2 points into parent row 0, moved by -3 pixels.

Now consider the failing case with concrete values. Suppose the parent is a memory bitmap whose id has no bits under BMP_ID_MASK, and the map's node cannot be allocated. Under the present lines the parent has already received an id, the counter has moved on, the BITMAP is lost and std::bad_alloc leaves the function. Under the new lines AddRecord returns nullptr, the unique_ptr frees the BITMAP, the caller gets null, and both the id and the counter keep their values. One limit remains: whatever _register_switch_bitmap allocates internally is the library's business, and this code receives no result from it.

A test for this would have to make operator new fail at a chosen call, then check that creation returns null without throwing, that the parent's id is unchanged, and that a later creation on the same parent succeeds. Failing the scratch row and the map entry in turn covers both allocations in AddRecord. The ordinary cases deserve checks too: the negative origin, the cut at the right edge, and a nested surface, whose parent area comes from the parent's own record. Those results should be identical, since only the order of the work changes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,39 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Where a surface lies on its parent; x and y may be negative.
+struct Placement {
+    int32_t x, y, w, h;
+};
+
+// The placement with its size cut at the parent's right and bottom edges,
+// and at least 1 x 1.
+Placement CutToParent(const BITMAP* parent, const Placement& wanted) {
+    const int64_t w = std::min<int64_t>(wanted.w, int64_t{parent->w} - wanted.x);
+    const int64_t h = std::min<int64_t>(wanted.h, int64_t{parent->h} - wanted.y);
+    return {wanted.x, wanted.y, static_cast<int32_t>(std::max<int64_t>(w, 1)),
+            static_cast<int32_t>(std::max<int64_t>(h, 1))};
+}
+
+struct FreeSurface {
+    void operator()(BITMAP* surface) const { std::free(surface); }
+};
+using SurfaceMemory = std::unique_ptr<BITMAP, FreeSurface>;
+
+// A zeroed bitmap of the placement's size with room for its row pointers,
+// or null when memory runs out.
+SurfaceMemory AllocateSurface(const Placement& place) {
+    SurfaceMemory surface(
+        static_cast<BITMAP*>(std::calloc(1, sizeof(BITMAP) + sizeof(unsigned char*) * place.h)));
+    if (surface) {
+        surface->w = place.w;
+        surface->h = place.h;
+    }
+    return surface;
+}
+
 struct SurfaceRecord {
-    Area drawable;  // in the surface's own coordinates
+    Area drawable = {0, 0, 0, 0};  // in the surface's own coordinates
     // What rows outside the parent point at: never drawn on (the clip keeps
     // drawing away), but a careless read of such a row stays inside it.
     std::unique_ptr<uint8_t[]> scratch_row;
@@ -33,6 +65,18 @@
 std::unordered_map<const BITMAP*, SurfaceRecord>& Surfaces() {
     static std::unordered_map<const BITMAP*, SurfaceRecord> surfaces;
     return surfaces;
+}
+
+// Enters the surface in the table, with a scratch row of the given size.
+// Null, and the table as it was, when memory runs out.
+SurfaceRecord* AddRecord(const BITMAP* surface, size_t scratch_bytes) {
+    try {
+        SurfaceRecord record;
+        record.scratch_row.reset(new uint8_t[scratch_bytes]());
+        return &Surfaces().emplace(surface, std::move(record)).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const SurfaceRecord* RecordOf(const BITMAP* bitmap) {
@@ -45,6 +89,16 @@
 Area DrawableArea(const BITMAP* bitmap) {
     if (const SurfaceRecord* record = RecordOf(bitmap)) return record->drawable;
     return {0, 0, bitmap->w, bitmap->h};
+}
+
+// The part of a placed surface that its parent may draw in, in the surface's
+// own coordinates; all zero when there is none.
+Area DrawablePart(const Area& parent_area, const Placement& place) {
+    const Area own = {0, 0, place.w, place.h};
+    const Area shifted = {parent_area.left - place.x, parent_area.top - place.y, parent_area.right - place.x,
+                          parent_area.bottom - place.y};
+    const Area part = Intersect(own, shifted);
+    return part.Empty() ? Area{0, 0, 0, 0} : part;
 }
 
 void ApplyClip(BITMAP* bitmap, const Area& area) {
@@ -79,58 +133,53 @@
     surface->extra = nullptr;
 }
 
-// Row r of the surface: the parent's row y + r moved x pixels along, or the
-// scratch row when that row is not one the parent may draw in.
-void PointRows(BITMAP* parent, BITMAP* surface, int32_t x, int32_t y, const Area& parent_area,
+// Row r of the surface: the parent's row place.y + r moved place.x pixels
+// along, or the scratch row when that row is not one the parent may draw in.
+void PointRows(BITMAP* parent, BITMAP* surface, const Placement& place, const Area& parent_area,
                uint8_t* scratch_row) {
     const int32_t bytes_per_pixel = BYTES_PER_PIXEL(bitmap_color_depth(parent));
-    const int32_t column = is_planar_bitmap(parent) ? x / 4 : x;
+    const int32_t column = is_planar_bitmap(parent) ? place.x / 4 : place.x;
     for (int32_t r = 0; r < surface->h; ++r) {
-        const int32_t parent_row = y + r;
+        const int32_t parent_row = place.y + r;
         const bool inside = parent_row >= parent_area.top && parent_row < parent_area.bottom;
         surface->line[r] = inside ? parent->line[parent_row] + static_cast<ptrdiff_t>(column) * bytes_per_pixel
                                   : scratch_row;
     }
 }
 
-}  // namespace
-
-BITMAP* CreateSubBitmap(BITMAP* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!parent) return nullptr;
-    if (int64_t{x} + w > parent->w) w = static_cast<int32_t>(std::max<int64_t>(int64_t{parent->w} - x, 1));
-    if (int64_t{y} + h > parent->h) h = static_cast<int32_t>(std::max<int64_t>(int64_t{parent->h} - y, 1));
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    const int32_t bytes_per_pixel = BYTES_PER_PIXEL(bitmap_color_depth(parent));
-    SurfaceRecord record;
-    record.scratch_row.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w) * bytes_per_pixel]());
-    auto* surface = static_cast<BITMAP*>(std::calloc(1, sizeof(BITMAP) + sizeof(unsigned char*) * h));
-    if (!surface || !record.scratch_row) {
-        std::free(surface);
-        return nullptr;
-    }
-    surface->w = w;
-    surface->h = h;
+// Ties a surface to its parent and makes it known to the library. This is the
+// step that changes the parent and the library's state, so it comes only after
+// all of the surface's own memory has been allocated.
+void AttachToParent(BITMAP* parent, BITMAP* surface, const Placement& place, SurfaceRecord* record) {
     CopyDrawingTable(parent, surface);
-    surface->x_ofs = parent->x_ofs + x;
-    surface->y_ofs = parent->y_ofs + y;
+    surface->x_ofs = parent->x_ofs + place.x;
+    surface->y_ofs = parent->y_ofs + place.y;
 
     acquire_bitmap(parent);
     ShareId(parent, surface);
     const Area parent_area = DrawableArea(parent);
-    PointRows(parent, surface, x, y, parent_area, record.scratch_row.get());
-    const Area own = {0, 0, w, h};
-    const Area shifted = {parent_area.left - x, parent_area.top - y, parent_area.right - x, parent_area.bottom - y};
-    record.drawable = Intersect(own, shifted);
-    if (record.drawable.Empty()) record.drawable = {0, 0, 0, 0};
-    ApplyClip(surface, record.drawable);
+    PointRows(parent, surface, place, parent_area, record->scratch_row.get());
+    record->drawable = DrawablePart(parent_area, place);
+    ApplyClip(surface, record->drawable);
     if (parent->id & (BMP_ID_VIDEO | BMP_ID_SYSTEM)) {
         _register_switch_bitmap(surface, parent);
-        record.switch_registered = true;
+        record->switch_registered = true;
     }
     release_bitmap(parent);
-    Surfaces().emplace(surface, std::move(record));
-    return surface;
+}
+
+}  // namespace
+
+BITMAP* CreateSubBitmap(BITMAP* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!parent) return nullptr;
+    const Placement place = CutToParent(parent, {x, y, w, h});
+    const int32_t bytes_per_pixel = BYTES_PER_PIXEL(bitmap_color_depth(parent));
+    SurfaceMemory surface = AllocateSurface(place);
+    if (!surface) return nullptr;
+    SurfaceRecord* record = AddRecord(surface.get(), static_cast<size_t>(place.w) * bytes_per_pixel);
+    if (!record) return nullptr;
+    AttachToParent(parent, surface.get(), place, record);
+    return surface.release();
 }
 
 void DestroySubBitmap(BITMAP* surface) {
